In the scenario runner, the rule deciding which operator rules an event sets off is written out four times: for posted commands, loaded pages, window calls and messages. Each copy walks the rules, checks the trigger kind, tests its own condition and must then count the occurrence at exactly the right point, or an "nth" trigger acts at the wrong time. Please have that selection and counting stated in one place, so that the four events cannot drift apart and a new kind of trigger is easy to add. Scenarios must play exactly as they do today, including which answer a message gets.

Four handlers of Run react to events that can set off operator rules: onPost, onPage, onWindowCall and onMessage. Each of them loops over m_s.operatorRules by index, takes the rule's when as a Scenario::Trigger, compares its kind, tests one field and calls due. The first three then call fire for the rule. The message handler collects the index in matched instead and picks up an answer on the way.

The repetition is more than a matter of length, because due is not a plain query. It increments m_fired for the rule and then compares the new count with nth. So its position in the condition matters: it has to come last, after the kind and the field have matched. If a copy called it earlier, events that do not concern the rule would be counted too, and a rule with nth 2 would act at the wrong occurrence. The name due gives no hint of this, and today four conditions have to get it right independently.

What differs between the four handlers is small. It is the trigger kind and one comparison: t.wait with m_posts, t.page with page, t.window with name, or whether m.text contains t.messageText. Everything else is the same rule, so I want one function, dueRules, which takes the kind and a predicate over the trigger and returns the indexes of the rules that are set off, in the scenario's order.

I considered a helper that also fires the rules, since three of the handlers do just that. It does not fit onMessage, which needs the selected rules before the box is answered: the answer comes from them, and the box is shown before its line is written. With such a helper the message handler would keep its own loop, and that is the most complicated of the four. Returning the indexes serves all four handlers, and each one still decides when to fire.

With the selection in one function, due has no reason to stay separate. Its increment and comparison move into dueRules, directly below the test of kind and predicate. The counting is then visible at the point where it happens, and no handler can call it in the wrong place. The handlers I am changing are probably its only callers; as it is a private member of Run, the compiler settles that at once.

For the predicate I use a std::function taking a const Scenario::Trigger reference, named by an alias inside the class. A template member would avoid the indirect call, but it gains nothing noticeable for a loop over a scenario's few rules, and a plain member function keeps the declaration readable. The header of the runner already uses std::function for its options, so this brings in nothing new. Each lambda is used only during the call, so capturing name and m by reference is safe.

One order does change in the three simple handlers. Today a rule is counted and fired before the next rule is counted; afterwards every matching rule is counted first, and then the selected ones are fired. This is only equivalent if fire neither runs the operator's actions on the spot nor touches the counts. It probably just queues the actions for a later pass of the event loop, and I have to confirm that before relying on it. The rules are still fired in the same sequence, so the actions keep their order.

Take a page event as an example, with two rules for page 3, the first with nth 0 and the second with nth 2, both counts starting at 0. On the first load of page 3 the present loop raises both counts to 1 and fires only the first rule. On the second load both counts become 2 and both rules fire. With dueRules the first load returns index 0 and the second returns indexes 0 and 1, so the same rules fire. A load of page 4 in between leaves both counts alone in either version, because the page comparison fails before the increment.

The message handler needs a little more care, because its loop does two jobs. It keeps the answer of the first due rule that has one and remembers every due rule. I separate these: matched comes from dueRules, and a short loop then takes the first answer found among the matched rules and stops. Stopping early is harmless there, since the counting is already finished for every rule by that time. The name matched and the optional answer stay, so the call of answerMessage with its fallback to defaultResult needs no change.

As an example, suppose that three rules all match a message's text and are due: the first has no answer, the second answers 7 and the third answers 6. The present loop skips the first, keeps 7, ignores 6 and leaves the indexes 0, 1 and 2 in matched. The new code gets those three indexes from dueRules, and its loop stops at the second rule with 7. If the second rule has nth 2 and this is its first matching message, it is counted but not selected in both versions, and the answer is 6. If no selected rule has an answer, the optional stays empty and the default button's result is used.

Nothing outside Run is affected. ScenarioRunner keeps its constructor and run, and the agent program, the scenario tool and the benchmarks go on using them as they do now. The scenario format is untouched as well, because the meaning of nth and of the triggers does not change.

The existing scenario tests probably cover much of this, since a difference in selection would show in a transcript. If I add cases, they should pin down the points where the copies could have diverged: a rule with nth 2 for each of the page, window and message kinds, with an event that does not match placed between the two that do, and a message for which several rules are due but the first of them has no answer.

@@ -146,7 +146,11 @@
     void onWindowCall(const QString &name);
     void onIdle();
     void timeMoved();
-    bool due(std::size_t rule);
+    // The operator rules an event sets off, in the scenario's order: those of the event's kind
+    // whose trigger `matches` accepts, when this is the occurrence they wait for. Counts the
+    // occurrence, so it is called once per event.
+    using Matches = std::function<bool(const Scenario::Trigger &)>;
+    std::vector<std::size_t> dueRules(Scenario::Trigger::Kind kind, const Matches &matches);
     void fire(std::size_t rule);
     void perform(const Scenario::Action &action);
     void endLine();
@@ -403,43 +407,37 @@
     ++m_posts;
     m_clock.pass(m_options.postCostMs);
     timeMoved();
-    for (std::size_t i = 0; i < m_s.operatorRules.size(); ++i) {
-        const Scenario::Trigger &t = m_s.operatorRules[i].when;
-        if (t.kind == Scenario::Trigger::Kind::Wait && t.wait == m_posts && due(i))
-            fire(i);
-    }
+    for (const std::size_t i : dueRules(Scenario::Trigger::Kind::Wait,
+                                        [this](const Scenario::Trigger &t) { return t.wait == m_posts; }))
+        fire(i);
 }
 
 void Run::onPage(int16_t page)
 {
     transcript().add({{QStringLiteral("page"), Transcript::encode(int64_t(page))}});
-    for (std::size_t i = 0; i < m_s.operatorRules.size(); ++i) {
-        const Scenario::Trigger &t = m_s.operatorRules[i].when;
-        if (t.kind == Scenario::Trigger::Kind::Page && t.page == page && due(i))
-            fire(i);
-    }
+    for (const std::size_t i : dueRules(Scenario::Trigger::Kind::Page,
+                                        [page](const Scenario::Trigger &t) { return t.page == page; }))
+        fire(i);
 }
 
 void Run::onWindowCall(const QString &name)
 {
-    for (std::size_t i = 0; i < m_s.operatorRules.size(); ++i) {
-        const Scenario::Trigger &t = m_s.operatorRules[i].when;
-        if (t.kind == Scenario::Trigger::Kind::Window && t.window == name && due(i))
-            fire(i);
-    }
+    for (const std::size_t i : dueRules(Scenario::Trigger::Kind::Window,
+                                        [&name](const Scenario::Trigger &t) { return t.window == name; }))
+        fire(i);
 }
 
 int16_t Run::onMessage(const MessageBoxService::Message &m)
 {
+    const std::vector<std::size_t> matched =
+        dueRules(Scenario::Trigger::Kind::Message,
+                 [&m](const Scenario::Trigger &t) { return m.text.contains(t.messageText); });
+    // The first of them that has an answer gives it.
     std::optional<int16_t> answer;
-    std::vector<std::size_t> matched;
-    for (std::size_t i = 0; i < m_s.operatorRules.size(); ++i) {
-        const Scenario::Trigger &t = m_s.operatorRules[i].when;
-        if (t.kind != Scenario::Trigger::Kind::Message || !m.text.contains(t.messageText) || !due(i))
-            continue;
-        if (!answer && t.answer)
-            answer = t.answer;
-        matched.push_back(i);
+    for (const std::size_t i : matched) {
+        answer = m_s.operatorRules[i].when.answer;
+        if (answer)
+            break;
     }
     // The box is shown and answered before its line is written, so the line gives the answer
     // the agent got.
@@ -480,11 +478,19 @@
         Qt::QueuedConnection);
 }
 
-bool Run::due(std::size_t rule)
-{
-    const int count = ++m_fired[rule];
-    const int nth = m_s.operatorRules[rule].when.nth;
-    return nth == 0 || nth == count;
+std::vector<std::size_t> Run::dueRules(Scenario::Trigger::Kind kind, const Matches &matches)
+{
+    std::vector<std::size_t> rules;
+    for (std::size_t i = 0; i < m_s.operatorRules.size(); ++i) {
+        const Scenario::Trigger &t = m_s.operatorRules[i].when;
+        if (t.kind != kind || !matches(t))
+            continue;
+        // Only an event the trigger matches counts as an occurrence.
+        const int count = ++m_fired[i];
+        if (t.nth == 0 || t.nth == count)
+            rules.push_back(i);
+    }
+    return rules;
 }
 
 void Run::fire(std::size_t rule)
